The tests cover the helper that picks the first executable from a list, but archiveToolPath for the sevenZip format is only ever compared with the /usr/bin/7zz installed on the test machine. A lookup that ignored its search places, kept an old answer or accepted an unusable file could therefore go unnoticed. Please cover that lookup with search places under the test's control: no usable program, the order of the places, programs that appear and disappear between calls, and the return to the usual places. Zip and tarGz must be shown to be unaffected, and no test may influence another.

The file checks two halves of the 7z lookup separately. One slot compares archiveToolPath(ArchiveFormat::sevenZip) with /usr/bin/7zz, which is an answer from the real machine. Another slot, onlyExecutableFilesCount, builds files in a temporary folder and passes their paths to firstExecutable. Nothing connects the two, so the function that the rest of the program is meant to ask is tested with a single outcome, the successful one.

That leaves real room for mistakes. archiveToolPath could return a fixed string, or it could remember its first answer, and the comparison with /usr/bin/7zz would still hold. The header promises more than that: the program is looked up anew on each call, there is no value when none is found, and a candidate counts only when it is an executable file. I want each of those promises tested through archiveToolPath itself.

The means for this already exists. SettingEnums.h declares overrideSevenZipCandidates, which replaces the usual search places with a given list and restores them when it is given no value. Its comment says that it is there to stand in for a machine without the program. I prefer it to changing PATH or creating files in system folders. The candidates are absolute paths, so PATH probably has no influence, and a test should not write to /usr/bin.

The override brings a risk of its own, because it is state that outlives the slot that sets it. If a check fails, QCOMPARE and QVERIFY return from the slot at once, so a reset on the last line of the slot would be skipped. The next slot would then search a temporary folder that is already deleted, and one failure would look like several. I therefore put the reset in a cleanup() slot, which Qt Test runs after each test function and after each data row, whether or not it passed.

A scope guard in every slot that uses the override would also work, but it has to be repeated each time, and a slot that forgets it causes a failure elsewhere. With cleanup() the rule is written once. Resetting when no override is in force should be harmless, since the usual places are then simply the usual places again.

The argument type needs care. overrideSevenZipCandidates takes a std::optional<QStringList>, so passing {} creates an empty optional, which means the usual places. Passing QStringList{} creates an optional that holds an empty list, which means that there is no place to search. The two calls look nearly alike and mean opposite things. I always write the list type out, and usualSevenZipPlacesComeBack checks both meanings next to each other.

That slot first asks for the usual answer and requires it to have a value. It then gives an empty list and expects no value, and finally gives std::nullopt and expects the first answer again. Comparing with the stored answer instead of a second copy of /usr/bin/7zz keeps the exact path in one place. Requiring a value at the start matters, because two absent answers would otherwise compare equal and prove nothing about the return.

The selection itself suits a data-driven slot. Each row holds names relative to a temporary folder and the name that should be found, with an empty string for no result. The folder contains two executables called 7zz and 7z, a file called plain without execute permission, and a subfolder called folder. The name missing is never created. Each unusable kind has a row of its own, so a failure says which one was wrongly accepted.

Take the names missing, plain, folder, 7z and 7zz in that order. Under the present lines no list reaches archiveToolPath, so it answers /usr/bin/7zz whatever the test has created. With the list in force, the first three names have to be skipped and the answer has to be the path of 7z in the temporary folder. For the list missing, plain and folder the answer has to be an empty optional, even though the machine has the program installed.

Order deserves two rows and not one. If 7zz always came first, an implementation that preferred that name regardless of its position would pass. With 7z in front, the expected answer is 7z, so the position in the list must decide. The preference for 7zz belongs to the list that sevenZipCandidates builds, and not to the lookup that walks through it.

In the same slot I compare the paths for zip and tarGz with /usr/bin/zip and /usr/bin/tar while the override is in force. The header says that only 7z can come back without a value, so an empty or unusable list must leave the other two formats alone. Doing this in every row costs two lines and includes the rows in which the 7z lookup finds nothing, where a shared early return would be most likely to show.

Repeated lookups need a sequence and not a table, so they get their own slot. The override names one path that does not exist yet, and the lookup finds nothing. After the file is created with execute permission, the same call has to return its path. Removing the permission has to make it disappear, restoring the permission has to bring it back, and deleting the file has to end with no value. The override is set once at the start, so any change in the answer can only come from a new look at the disk.

These slots need the same kind of files that onlyExecutableFilesCount creates inline, with a loop that opens each file and two setPermissions calls. I move that into two small helpers, createPlainFile and createTool, which return bool so that the caller can wrap them in QVERIFY and stop at the right line. The permissions remain ReadOwner and ExeOwner, and the plain file is still created simply by opening it for writing, so the existing slot keeps its three files and its assertions.

Finally, onlyExecutableFilesCount ends by showing that firstExecutable prefers the program's own copy from the list for the folder own. I add the same expectation through archiveToolPath, with that list as the override, so that the preference is also tested where it takes effect. The comment at the top of the file should say that the 7z lookup is now checked both on the real machine and with places from the test. All of this relies on behaviour the headers state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * system-supplied strings into enum cases, image formats, type identifiers and tool paths. A
  * changed raw value would make existing settings unreadable, so the strings are written out here
  * in full. Some checks work on lists given by the test, while others ask the machine itself and
- * depend on what is installed there.
+ * depend on what is installed there. The lookup of the 7z tool is checked both ways: as this
+ * machine answers it, and with search places that the test supplies.
  */
 #include "platform/UTType.h"
 #include "settings/AppTheme.h"
@@ -35,12 +36,28 @@
         QVERIFY2(!enumFromRaw<E>(s).has_value(), qPrintable(s));
 }
 
+// Opening for writing creates the file empty and without execute permission. The contents do not
+// matter, as the files are never run.
+bool createPlainFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The same, but with execute permission, so that the file counts as a program.
+bool createTool(const QString& path) {
+    return createPlainFile(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestSettingEnums : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row, even a failed one, so search places set by one
+    // test never reach the next.
+    void cleanup() { overrideSevenZipCandidates(std::nullopt); }
+
     // Matching is exact: letter case, leading spaces and the empty string are not forgiven.
     void rawValues() {
         checkEnum<DragMode>({"copy", "move"}, {"Copy", " copy", ""});
@@ -187,6 +204,18 @@
         QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), std::optional<QString>("/usr/bin/7zz"));
     }
 
+    // An empty list leaves no place to search, while no list at all means the usual places. The
+    // type is written out because a bare {} would mean the latter.
+    void usualSevenZipPlacesComeBack() {
+        const auto usual = archiveToolPath(ArchiveFormat::sevenZip);
+        // Without a value here, the last comparison would hold even if nothing came back.
+        QVERIFY(usual.has_value());
+        overrideSevenZipCandidates(QStringList{});
+        QVERIFY(!archiveToolPath(ArchiveFormat::sevenZip).has_value());
+        overrideSevenZipCandidates(std::nullopt);
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), usual);
+    }
+
     // The given folder comes first, and within each system folder 7zz goes before 7z. The list is
     // built without looking at the disk, so paths that do not exist stay in it.
     void sevenZipSearchOrder() {
@@ -208,14 +237,9 @@
         // A directory normally carries execute permission too, so a test of that bit alone would
         // accept it; only a regular file may count.
         QVERIFY(QDir().mkpath(folder));
-        // Opening for writing creates each file empty and without execute permission. The contents
-        // do not matter, as the files are never run.
-        for (const QString& p : {own, plain, tool}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(createPlainFile(plain));
+        QVERIFY(createTool(tool));
+        QVERIFY(createTool(own));
         const QString missing = dir.filePath("missing");
         // The three unusable paths stand in front, so each has to be skipped before tool is
         // reached.
@@ -223,6 +247,66 @@
         QCOMPARE(firstExecutable({missing, plain, folder}), std::nullopt);
         // The program's own copy wins over the system's.
         QCOMPARE(firstExecutable(sevenZipCandidates(dir.filePath("own"))), std::optional<QString>(own));
+        // The same holds for the full lookup when it searches that list.
+        overrideSevenZipCandidates(sevenZipCandidates(dir.filePath("own")));
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), std::optional<QString>(own));
+    }
+
+    // The names are relative to a temporary folder that the test fills with two tools, a file
+    // without execute permission and a subfolder. "missing" is never created.
+    void sevenZipLookup_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("found"); // empty: none
+        QTest::newRow("no places") << QStringList{} << QString();
+        QTest::newRow("missing") << QStringList{"missing"} << QString();
+        QTest::newRow("not executable") << QStringList{"plain"} << QString();
+        QTest::newRow("folder") << QStringList{"folder"} << QString();
+        QTest::newRow("none usable") << QStringList{"missing", "plain", "folder"} << QString();
+        // The position in the list decides, not the name of the tool.
+        QTest::newRow("7zz first") << QStringList{"7zz", "7z"} << QString("7zz");
+        QTest::newRow("7z first") << QStringList{"7z", "7zz"} << QString("7z");
+        QTest::newRow("unusable skipped")
+            << QStringList{"missing", "plain", "folder", "7z", "7zz"} << QString("7z");
+    }
+
+    void sevenZipLookup() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(createTool(dir.filePath("7zz")));
+        QVERIFY(createTool(dir.filePath("7z")));
+        QVERIFY(createPlainFile(dir.filePath("plain")));
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        QStringList places;
+        for (const QString& name : std::as_const(names))
+            places << dir.filePath(name);
+        std::optional<QString> expected;
+        if (!found.isEmpty())
+            expected = dir.filePath(found);
+        overrideSevenZipCandidates(places);
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), expected);
+        // The other formats do not depend on these places.
+        QCOMPARE(archiveToolPath(ArchiveFormat::zip), std::optional<QString>("/usr/bin/zip"));
+        QCOMPARE(archiveToolPath(ArchiveFormat::tarGz), std::optional<QString>("/usr/bin/tar"));
+    }
+
+    // The search places are set once, so each new answer can only come from looking at the disk
+    // again.
+    void sevenZipLookedUpAnew() {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("7zz");
+        const std::optional<QString> none;
+        const std::optional<QString> present(tool);
+        overrideSevenZipCandidates(QStringList{tool});
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), none);
+        QVERIFY(createTool(tool));
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), present);
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner));
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), none);
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), present);
+        QVERIFY(QFile::remove(tool));
+        QCOMPARE(archiveToolPath(ArchiveFormat::sevenZip), none);
     }
 };
 
